musicgen can only make two loops, and both are built from the pitched voices Bell, Reed and Bass. Nothing in its output has a drum's sharp attack or any noise, which is the material an MP3 encoder finds hardest, so the samples say little about it.

Please add a third loop, written with `musicgen 3 OUT.wav`: about four seconds of drums, bass and a bell with echoes. Echoes that outlast the loop should come round to its start, so that it repeats without a gap. It must give the same bytes every run, tracks 1 and 2 must stay exactly as they are, and the usage text should mention the new track.

The tool accepts exactly two track names. `main` compares `track` with "1" and "2", and anything else prints the usage line and returns 2. So `musicgen 3 out.wav` fails today, and a third loop has to start by being accepted there. The choice between `TrackOne` and `TrackTwo` is a single conditional expression, which can take one more branch.

The larger gap is in the sound. The `Voice` enum holds Bell, Reed and Bass, and all of them are pitched. The bass case, for example, is two sine partials under an envelope with an attack of 0.01 s. The header comment says that the build encodes these loops to MP3, and a lossy encoder copes easily with steady partials. Abrupt onsets and broadband noise are harder for it, and a score limited to these voices has neither.

I could write a third melody with the present voices, but that would only add more of the same material. Putting drum hits into track 1 or 2 would be shorter, but it would change bytes that the build already consumes. A separate track with its own drum voices avoids both problems, and it stays optional for whoever calls the tool.

Three drum voices are enough: a kick, a snare and a hat. They share one amplitude shape, so I want a small helper for it. It calls `Envelope` with an attack of 0.001 s, a decay of 0, a sustain of 1 and a release of 0.02 s, then multiplies the result by a falling exponential. The release matters because the exponential alone has not reached zero when the note's length runs out, and cutting it off there would click. The zero decay is harmless, because the decay branch covers no time at all and its division is never reached.

The kick needs a falling pitch. Multiplying the instantaneous frequency by `t` would give the wrong pitch during the fall, because phase is the integral of frequency. I therefore put the integral into the sine. The pitch starts at five times the tuning and settles on the tuning itself. With MIDI note 33, which is 55 Hz, the kick starts at 275 Hz and drops towards 55 Hz.

The snare and the hat need noise, but the header promises pure arithmetic and no randomness. A standard-library generator would bring state into code that otherwise has none. Instead I compute the noise from the sample's number within the note, using a fixed sequence of unsigned multiplications and shifts. Unsigned overflow is well defined, so every run gets the same values. Every snare hit also gets the same noise, much like a drum machine that replays one recording, and that suits this loop.

The noise has to stay between -1 and 1, because the mix assumes voices of roughly that size. The scrambled 32-bit value is divided by 2147483647.5 and reduced by 1, so 0 maps to -1 and 4294967295 maps to 1. The snare weighs its body and its noise by one half each, and the hat averages its four partials before it averages them with the noise. No drum can therefore exceed the loudness that its note asks for.

Drum parts are tedious to write as lists of start times. I prefer one string per bar with one character per step: `X` for an accent, `x` for a stroke at 0.6 of the loudness, and a dot for a rest. At a step of 0.125 s, eight characters fill a bar of one second. The pattern "X..x..x." then places strokes at 0, 0.375 and 0.75 s, and the rhythm can be read directly in the source. The last bar gets a busier kick and snare as a fill that leads back to the beginning.

The echo belongs to `Part` rather than to `Note`, because it describes how one instrument is treated and every note of that part shares it. Three new members hold the number of echoes, their spacing and the gain from one echo to the next. They come after `notes` and default to zero, so the parts of the existing tracks, which name just a voice and an empty note list, still compile and simply have no echo.

In `Render`, each note is currently mixed once, and the inner loop stops at `first + i < frames`. I want to wrap that in a loop over repeats, where repeat 0 is the note itself and later repeats are its echoes. Each echo is delayed by a further `echo_delay`, is scaled by another factor of `echo_gain`, and changes sides by flipping the sign of the pan. The bell of the third track sits at -0.6, so its echoes alternate between +0.6 and -0.6.

The end of the loop needs care. If the echoes were cut there, the loop would restart with an audible gap, so an echo that passes the last frame continues from frame 0. Take the bell in the last bar, which starts at 3.5 s with echoes 0.375 s apart. Its second echo is due at 4.25 s, which is frame 187425 at the `kRate` of 44100. The track has 176400 frames, so the echo lands at frame 11025, or 0.25 s into the loop. Its loudness there is a quarter of the original 0.3, which is 0.075.

The wrapping must not apply to repeat 0. Today a note that runs past the end is cut, and the melody of track 2 relies on that: its note lengths add up to 3.5 s in a track of 3.0 s, so the last note starts exactly where the track ends and is never heard. If it wrapped, it would sound over the opening and change the file. Repeat 0 therefore keeps the old rule and stops at the last frame.

The other terms also reduce to what they are now for the first two tracks. With no echoes, only repeat 0 runs. `std::pow` of any base to the power 0 is 1, even for the default base of 0, so the loudness is unchanged. The added delay is 0, so `first` is computed from the same start, and the pan keeps its sign. The samples go into the mix in the same order, so the floating-point sums should be identical too.

A check should first compare the files for tracks 1 and 2 byte for byte with those the tool writes today. For track 3, it should run the tool twice and expect equal files holding 176400 stereo frames, which is 352800 samples. It should also confirm that track "4" still prints the usage text and returns 2. The echo is worth testing as well: rendering the bell part alone should give sound shortly after 0.25 s, before the first bell note at 0.5 s.

@@ -1,5 +1,7 @@
-// The sample disc's two music tracks, synthesised: short loops that the build encodes to MP3.
-// Usage: musicgen TRACK OUT.wav, TRACK 1 (an arpeggio, about 4 s) or 2 (a melody, about 3 s).
+// The sample disc's two music tracks, synthesised: short loops that the build encodes to MP3. A third
+// loop, with drums, is for trying how an encoder or a player copes with sharp attacks and noise.
+// Usage: musicgen TRACK OUT.wav, TRACK 1 (an arpeggio, about 4 s), 2 (a melody, about 3 s) or 3 (a drum
+// groove, about 4 s).
 // The same bytes every run: pure arithmetic, no clock and no randomness.
 
 #include <cmath>
@@ -15,8 +17,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// A note of the score: when it starts and how long it sounds (seconds), its MIDI number, its loudness
-// (0..1) and where it stands between the left (-1) and the right (+1) speaker.
+// A note of the score: when it starts and how long it sounds (seconds), its MIDI number (for a drum, its
+// tuning), its loudness (0..1) and where it stands between the left (-1) and the right (+1) speaker.
 struct Note {
     double start = 0;
     double length = 0;
@@ -25,7 +27,7 @@
     double pan = 0;
 };
 
-enum class Voice { Bell, Reed, Bass };
+enum class Voice { Bell, Reed, Bass, Kick, Snare, Hat };
 
 double Frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -47,6 +49,23 @@
         level *= left / release;
     }
     return level;
+}
+
+// A drum's envelope: a near-instant attack, an exponential decay, and a short release against the click.
+double Strike(double t, double length, double rate) {
+    return Envelope(t, length, 0.001, 0, 1, 0.02) * std::exp(-rate * t);
+}
+
+// Noise for the drums, -1..1: a fixed scramble of the sample's number in the note, the same every run.
+double Noise(double t) {
+    uint32_t n = static_cast<uint32_t>(std::lround(t * kRate)) + 1;
+    n *= 0x9E3779B1u;
+    n ^= n >> 15;
+    n *= 0x85EBCA77u;
+    n ^= n >> 13;
+    n *= 0xC2B2AE3Du;
+    n ^= n >> 16;
+    return n / 2147483647.5 - 1.0;
 }
 
 double Sample(Voice voice, double t, double length, double frequency) {
@@ -70,6 +89,22 @@
             const double env = Envelope(t, length, 0.01, 0.3, 0.6, 0.1);
             return env * (std::sin(phase) + 0.2 * std::sin(2 * phase)) / 1.2;
         }
+        case Voice::Kick: {
+            // The pitch falls from five times the tuning to the tuning; the phase is the integral of that.
+            const double sweep = 4 * (1 - std::exp(-30 * t)) / 30;
+            return Strike(t, length, 9) * std::sin(2 * std::numbers::pi * frequency * (t + sweep));
+        }
+        case Voice::Snare: {
+            // A short tuned body under a longer rattle.
+            const double body = std::exp(-20 * t) * std::sin(phase);
+            return Strike(t, length, 14) * (body + Noise(t)) / 2;
+        }
+        case Voice::Hat: {
+            // Partials that are not multiples of the lowest one sound metallic.
+            const double metal = std::sin(phase) + std::sin(1.47 * phase) + std::sin(2.09 * phase) +
+                                 std::sin(2.56 * phase);
+            return Strike(t, length, 45) * (metal / 4 + Noise(t)) / 2;
+        }
     }
     return 0;
 }
@@ -77,6 +112,10 @@
 struct Part {
     Voice voice;
     std::vector<Note> notes;
+    // Echoes of each note: how many, how far apart (seconds), and how loud each is against the one before.
+    int echoes = 0;
+    double echo_delay = 0;
+    double echo_gain = 0;
 };
 
 // Track 1: a C major - A minor - F major - G major arpeggio, sixteenth-like bell notes over a bass line.
@@ -121,20 +160,75 @@
     return {melody, low};
 }
 
+// Adds a bar of drumming, a character per step: X is an accent, x a lighter stroke, a dot a rest.
+// Each stroke is a copy of the given note, moved to its step.
+void AddPattern(Part& drum, const std::string& pattern, double start, double step, const Note& stroke) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '.') {
+            continue;
+        }
+        Note note = stroke;
+        note.start = start + static_cast<double>(i) * step;
+        if (pattern[i] == 'x') {
+            note.loudness *= 0.6;
+        }
+        drum.notes.push_back(note);
+    }
+}
+
+// Track 3: a drum groove with a syncopated bass and a bell whose echoes cross between the speakers.
+std::vector<Part> TrackThree(double& seconds) {
+    seconds = 4.0;
+    Part kick{Voice::Kick, {}};
+    Part snare{Voice::Snare, {}};
+    Part hat{Voice::Hat, {}};
+    Part low{Voice::Bass, {}};
+    Part bell{Voice::Bell, {}, 3, 0.375, 0.5};
+    const int roots[4] = {40, 43, 45, 38};
+    const int calls[4] = {76, 74, 72, 69};
+    const double step = 0.125;
+    for (int bar = 0; bar < 4; ++bar) {
+        const double bar_start = bar * 1.0;
+        // The last bar has a fill that leads back to the first.
+        const bool fill = bar == 3;
+        AddPattern(kick, fill ? "X..x.xx." : "X..x..x.", bar_start, step, {0, 0.35, 33, 0.6, 0});
+        AddPattern(snare, fill ? "....X.xx" : "....X...", bar_start, step, {0, 0.2, 57, 0.45, 0.1});
+        AddPattern(hat, "xxXxxxXx", bar_start, step, {0, 0.08, 108, 0.2, 0.4});
+        low.notes.push_back({bar_start, 0.3, roots[bar], 0.4, 0});
+        low.notes.push_back({bar_start + 3 * step, 0.3, roots[bar], 0.35, 0});
+        low.notes.push_back({bar_start + 6 * step, 0.2, roots[bar] + 12, 0.3, 0});
+        bell.notes.push_back({bar_start + 4 * step, 0.3, calls[bar], 0.3, -0.6});
+    }
+    return {kick, snare, hat, low, bell};
+}
+
 std::vector<int16_t> Render(const std::vector<Part>& parts, double seconds) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<double> mix(frames * kChannels, 0.0);
     for (const Part& part : parts) {
         for (const Note& note : part.notes) {
             const double frequency = Frequency(note.midi);
-            const double left = note.loudness * std::sqrt((1 - note.pan) / 2);
-            const double right = note.loudness * std::sqrt((1 + note.pan) / 2);
-            const size_t first = static_cast<size_t>(note.start * kRate);
             const size_t count = static_cast<size_t>(note.length * kRate);
-            for (size_t i = 0; i < count && first + i < frames; ++i) {
-                const double s = Sample(part.voice, static_cast<double>(i) / kRate, note.length, frequency);
-                mix[(first + i) * 2] += s * left;
-                mix[(first + i) * 2 + 1] += s * right;
+            // Repeat 0 is the note itself; its echoes follow, changing sides each time.
+            for (int repeat = 0; repeat <= part.echoes; ++repeat) {
+                const double loudness = note.loudness * std::pow(part.echo_gain, repeat);
+                const double pan = repeat % 2 == 0 ? note.pan : -note.pan;
+                const double left = loudness * std::sqrt((1 - pan) / 2);
+                const double right = loudness * std::sqrt((1 + pan) / 2);
+                const size_t first = static_cast<size_t>((note.start + repeat * part.echo_delay) * kRate);
+                for (size_t i = 0; i < count; ++i) {
+                    size_t frame = first + i;
+                    if (frame >= frames) {
+                        // The end cuts a note off, but an echo comes round to the start of the loop.
+                        if (repeat == 0) {
+                            break;
+                        }
+                        frame %= frames;
+                    }
+                    const double s = Sample(part.voice, static_cast<double>(i) / kRate, note.length, frequency);
+                    mix[frame * 2] += s * left;
+                    mix[frame * 2 + 1] += s * right;
+                }
             }
         }
     }
@@ -181,12 +275,14 @@
 
 int main(int argc, char** argv) {
     const std::string track = argc == 3 ? argv[1] : "";
-    if (track != "1" && track != "2") {
-        std::fprintf(stderr, "usage: musicgen 1|2 OUT.wav\n");
+    if (track != "1" && track != "2" && track != "3") {
+        std::fprintf(stderr, "usage: musicgen 1|2|3 OUT.wav\n");
         return 2;
     }
     double seconds = 0;
-    const std::vector<Part> parts = track == "1" ? TrackOne(seconds) : TrackTwo(seconds);
+    const std::vector<Part> parts = track == "1"   ? TrackOne(seconds)
+                                    : track == "2" ? TrackTwo(seconds)
+                                                   : TrackThree(seconds);
     const std::string bytes = Wave(Render(parts, seconds));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
